Recording an accounting inconsistency fails when one of its values is too large for its column. adiciona_inconsistencia then aborts the caller's statement. grava_inconsistencia is worse off: it has already taken the inconsistency out of the session's pipe, so the record is lost for good. The record exists to explain a problem, so an oversized value should not stop it from being kept. Overlong texts should be shortened, visibly ending in "...". A company or key with too many digits should be left empty, with its value given at the start of the description. Values that fit must be stored as they are today.

Inconsistencies reach pg_temp.inconsistencia_pendente in two ways, and both use a plain INSERT. adiciona_inconsistencia inserts its parameters directly. grava_inconsistencia reads six texts from the session's pipe, converts them and inserts the result. Neither checks whether a value fits its column, so PostgreSQL does that check and raises an error when a text or a number is too large.

For adiciona_inconsistencia, the caller asks to note an accounting problem and gets a database error about a column size instead. The statement is aborted, the problem is not noted, and the message says nothing about accounting. A long description is quite a natural input here, because such texts tend to be assembled from account names and event details.

The failure in grava_inconsistencia costs more. By the time its INSERT runs, dbms_pipe.receive_message has already taken the message out of the pipe, and a rollback does not put it back. The pipe is used precisely because it survives a failed statement, so the same property works against us here. If the second of two messages is refused, the first is lost as well: its row is rolled back and its message is already consumed. Calling the routine again finds neither.

A concrete case is teste_ctb_online called with a description of 5000 plain letters. It packs all 5000, sends the message and raises CTB_ONLINE as intended. The next grava_inconsistencia receives the message and tries to insert 5000 characters into a column that holds 4000, which fails. With the new behaviour, 3997 letters followed by "..." are packed, the row is inserted, and the list gains an entry that shows it was shortened.

The second case concerns numbers. Suppose adiciona_inconsistencia receives company 12345 and the description "Conta sem saldo". The company column takes four digits, so the INSERT raises a numeric overflow today. Afterwards the row is stored with a null company and the description "Empresa informada: 12345. Conta sem saldo". A number cannot be shortened the way a text can, since 1234 would point at another company. Leaving it null and keeping the real value in the description is the honest choice.

I want both routes to go through one routine, guarda_inconsistencia, which adjusts the values and performs the INSERT. The alternative is to repeat the same checks in adiciona_inconsistencia and in the loop of grava_inconsistencia, where they could drift apart. With one routine, a row looks the same whichever way it arrived.

For the texts, the shortest solution would be an explicit cast to varchar(30), which PostgreSQL shortens silently. I decide against it because of documento: a document number cut without a mark looks like a different, valid number. A small helper, texto_limitado, keeps the first characters and ends the text in "...", within the same total length. A document of 34 characters therefore becomes its first 27 characters plus the three dots.

Two other approaches are worth dismissing. Larger columns would only move the limit, and they would change a definition that the rest of the program probably relies on. Catching the exception around each message in grava_inconsistencia would let the loop continue, but the refused row would still have to be repaired or dropped. Making the values fit beforehand avoids the failure altogether.

Existing behaviour needs care at the boundary. PostgreSQL already accepts a text that exceeds its varchar column by trailing spaces alone, and drops the excess. If texto_limitado simply counted characters, such a text would suddenly lose three real characters to the dots. It therefore measures the length without trailing spaces and otherwise returns the text untouched. A null text also comes back as null, because the comparison is then not true and the ELSE branch applies.

The numbers have a similar boundary. PostgreSQL rounds before it checks the digits, so 9999.4 is stored as 9999 while 9999.7 becomes 10000 and overflows. The check therefore compares the rounded value with 10000 for the company and with 1000000000000 for the key. A null number passes both checks and stays null. In adiciona_inconsistencia the two numbers arrive as double precision, and PostgreSQL does not convert that type to numeric implicitly in a function call, so the call has to cast them.

teste_ctb_online should shorten its description before packing it, even though guarda_inconsistencia would do so later. orafce limits the size of a packed message, so a very long description could fail in pack_message, and then the CTB_ONLINE error this routine exists to raise would never appear. Shortening twice is harmless, because a text that already fits is returned as it is. If a company prefix makes it too long again, it is simply cut once more. The cost of the whole approach is that guarda_inconsistencia repeats the column sizes declared in inconsistencias_da_sessao, which the comment above the script should tell the next maintainer.

Tests should cover both routes. Through adiciona_inconsistencia, I would check a documento of exactly 30 characters, which stays unchanged, one of 31, which ends in "...", and one of 30 followed by spaces, which keeps its 30 characters. For the numbers, company 9999 stays and 12345 moves into the description, also when the description is null. Through the pipe, a 5000-letter description sent by teste_ctb_online should still raise CTB_ONLINE, and the following grava_inconsistencia should succeed with a description of 4000 characters. A final case should set the session's company to 12345 before teste_ctb_online, since that number reaches the pending table only by way of the pipe.

@@ -2,7 +2,8 @@
  * Holds the server routines as one SQL script, which createServerDatabase splits with statementsOf
  * and runs once the tables exist. The routines share state by session: a setting for the company,
  * two temporary tables and an orafce pipe for the accounting inconsistencies. An inconsistency
- * enters the pending table directly, or through the pipe when its statement failed;
+ * enters the pending table directly, or through the pipe when its statement failed; either way
+ * guarda_inconsistencia writes the row and makes values that are too large fit the columns.
  * grava_inconsistencia then copies the pending rows to the list that the view shows.
  * zera_inconsistencia empties the pending table and the pipe, not that list. The role functions
  * check a password digest before switching the session's role.
@@ -22,6 +23,9 @@
 {
     // The pipe's name joins the backend's process id and the server's start time, as ids can recur
     // after a restart. The six fields must be unpacked in the order teste_ctb_online packs them.
+    // guarda_inconsistencia repeats the column sizes that inconsistencias_da_sessao declares, so a
+    // new size has to be given in both. texto_limitado leaves trailing spaces out of its count,
+    // because PostgreSQL itself drops the excess ones when it stores a text in a varchar column.
     // The view's delete trigger picks one row by ctid, so of two identical rows each deletion
     // removes one, and IS NOT DISTINCT FROM lets nulls match. In set_role a NULL confere means no
     // digest for that role, and false a wrong password. set_role itself is not SECURITY DEFINER,
@@ -111,6 +115,35 @@
   );
 END $$;
 
+-- A text of at most limite characters: a longer one is cut and ends in '...', so that a shortened
+-- document number is not taken for another document's.
+CREATE FUNCTION orvel_fis.texto_limitado(texto text, limite int) RETURNS text LANGUAGE sql IMMUTABLE
+SET search_path = pg_catalog AS $$
+  SELECT CASE WHEN length(rtrim(texto)) > limite THEN left(texto, limite - 3) || '...' ELSE texto END
+$$;
+
+-- Adds one row to the pending ones. A value too large for its column does not refuse the row, which
+-- would hide the very problem it reports: a text is cut, and a number is left null and written at
+-- the start of the description, as a cut number would name another company or key.
+CREATE FUNCTION orvel_fis.guarda_inconsistencia(empresa numeric, data timestamp, chave numeric, especie text,
+  documento text, descricao text) RETURNS void LANGUAGE plpgsql AS $$
+BEGIN
+  -- The columns round before they count the digits, and so do these checks.
+  IF abs(round(chave)) >= 1000000000000 THEN
+    descricao := concat('Chave informada: ', chave, '. ', descricao);
+    chave := NULL;
+  END IF;
+  IF abs(round(empresa)) >= 10000 THEN
+    descricao := concat('Empresa informada: ', empresa, '. ', descricao);
+    empresa := NULL;
+  END IF;
+  INSERT INTO pg_temp.inconsistencia_pendente
+    VALUES (empresa, data, chave,
+            orvel_fis.texto_limitado(especie, 30),
+            orvel_fis.texto_limitado(documento, 30),
+            orvel_fis.texto_limitado(descricao, 4000));
+END $$;
+
 CREATE FUNCTION orvel_fis.linhas_inconsistencia()
 RETURNS TABLE (codigo_empresa numeric(4), data oracle.date, chave numeric(12), especie varchar(30),
                documento varchar(30), descricao_erro varchar(4000))
@@ -151,8 +184,8 @@
   data timestamp, chave double precision, especie text, documento text, descricao text) RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM orvel_fis.inconsistencias_da_sessao();
-  INSERT INTO pg_temp.inconsistencia_pendente
-    VALUES (empresa, coalesce(data, localtimestamp(0))::date, chave, especie, documento, descricao);
+  PERFORM orvel_fis.guarda_inconsistencia(empresa::numeric, coalesce(data, localtimestamp(0))::date, chave::numeric,
+                                          especie, documento, descricao);
 END $$;
 
 CREATE FUNCTION orvel_fis."pkg_inconsistencia_contabil$grava_inconsistencia"() RETURNS void LANGUAGE plpgsql AS $$
@@ -165,9 +198,11 @@
   WHILE dbms_pipe.receive_message(fila, 0) = 0 LOOP
     campos := ARRAY[dbms_pipe.unpack_message_text(), dbms_pipe.unpack_message_text(), dbms_pipe.unpack_message_text(),
                     dbms_pipe.unpack_message_text(), dbms_pipe.unpack_message_text(), dbms_pipe.unpack_message_text()];
-    INSERT INTO pg_temp.inconsistencia_pendente
-      VALUES (nullif(campos[1], '')::numeric, nullif(campos[2], '')::timestamp, nullif(campos[3], '')::numeric,
-              nullif(campos[4], ''), nullif(campos[5], ''), nullif(campos[6], ''));
+    -- The message has left the pipe and a rollback would not bring it back, so an oversized value
+    -- must not refuse the row.
+    PERFORM orvel_fis.guarda_inconsistencia(
+      nullif(campos[1], '')::numeric, nullif(campos[2], '')::timestamp, nullif(campos[3], '')::numeric,
+      nullif(campos[4], ''), nullif(campos[5], ''), nullif(campos[6], ''));
   END LOOP;
   -- The list is kept until zeroed.
   INSERT INTO pg_temp.inconsistencia_contabilizacao SELECT * FROM pg_temp.inconsistencia_pendente;
@@ -196,8 +231,10 @@
   PERFORM dbms_pipe.pack_message(chave::text);
   PERFORM dbms_pipe.pack_message('NF-e Saída'::text);
   PERFORM dbms_pipe.pack_message(lpad(chave::text, 6, '0') || '/1');
-  PERFORM dbms_pipe.pack_message(coalesce(descricao,
-    'Conta contábil não parametrizada para o evento de faturamento (CFOP 5101) na contabilização online.'));
+  -- Cut before it is packed, as the size of a pipe's message is limited too.
+  PERFORM dbms_pipe.pack_message(orvel_fis.texto_limitado(coalesce(descricao,
+    'Conta contábil não parametrizada para o evento de faturamento (CFOP 5101) na contabilização online.'),
+    4000));
   PERFORM dbms_pipe.send_message(orvel_fis.fila_inconsistencias(), 5);
   RAISE EXCEPTION 'ORA-20999: CTB_ONLINE - Inconsistências encontradas na contabilização online.';
 END $$;
